The fixture of the reward maker tests builds its attachment rows and its equipment rows in two nearly identical nested loops, and the attachment test spells out the id layout again for its own check. A change to the layout therefore has to be made in several places. State the layout once, with the same rows, ids, names and order, and with every check kept.

The constructor of RewardMakerTest fills two tables with the same pattern: for each kind, five rows with stars 1 to 5, an id made of a base plus kind * 10 plus star, a name made of the kind and the star, and the kind as an enum value. The two loops differ only in the table they fill, the row type, the id base (100 or 200), the number of kinds (4 or 6), the enum member that is set and the source of the name. The id formula then appears a third time in the check on rolled->ID. If one copy changes and another does not, the test fails or misleads for a reason that has nothing to do with rewards.

I put the formula into a small function, RowId, and the loops into one function template, AddRows. AddRows takes the table, a pointer to the enum member, the id base and the list of kind names. The row type and the enum type follow from the member pointer, and the number of kinds follows from the length of the list, so the separate limits 4 and 6 disappear. The constructor is left with two calls that show only what differs between the tables.

The names need a decision, because attachments use literals today while equipment asks EnumName. Using EnumName for both would be shorter, but the attachment check builds its expected name from EnumName, so the rows would then follow any misspelling in that table instead of exposing it. I therefore pass literals for both. The six equipment names are the ones EnumName gives for the values 0 to 5, so those rows keep their names. The list must stay in enum order, since the index is cast to the enum, and the comment on AddRows says so.

Two examples show that the data does not move. Clip is kind 1, so its fifth star gets 100 + 10 + 5 = 115 from the present loop, and RowId(100, 1, 5) also gives 115. Glove is kind 5, so Glove1 gets 200 + 50 + 1 = 251 either way and still stands at index 25, after five full kinds of five rows. The order matters as much as the ids, because tests may pick template rows by index. Both loops keep their nesting, with kind outside and star inside.

One language detail affects the template: std::shared_ptr has no ->* operator, so the kind is set through (*row).*kindField. The check on rolled->ID still compares the maker's result with the same number for each kind and star, and the name and star checks beside it stay as they are. No new test is needed, because the existing expectations already depend on these rows and would fail if an id, a name or a position shifted.

@@ -86,33 +86,33 @@
 class RewardMakerTest : public state_test::StateFixture
 {
 protected:
+    // Kind and star can be read off the id: Clip is kind 1, so Clip5 has 100 + 10 + 5 = 115.
+    static int RowId(int idBase, int kind, int star) { return idBase + kind * 10 + star; }
+
+    // Adds five rows for each kind, one per star. The names have to follow the enum values from 0
+    // on, because the index is cast to the enum and the names are later compared with EnumName.
+    template <class Table, class Row, class Kind, int N>
+    static void AddRows(Table& table, Kind Row::*kindField, int idBase, const char* const (&names)[N])
+    {
+        for (int kind = 0; kind < N; ++kind)
+            for (int star = 1; star <= 5; ++star) {
+                auto row = std::make_shared<Row>();
+                row->ID = RowId(idBase, kind, star);
+                row->Name = names[kind] + std::to_string(star);
+                (*row).*kindField = static_cast<Kind>(kind);
+                row->Star = star;
+                table.push_back(row);
+            }
+    }
+
     RewardMakerTest()
     {
-        // The order has to follow the enum values 0 to 3, because the index is cast to
-        // WeaponEquipEnum and the names are later compared with EnumName.
-        const char* kinds[] = {"Bullet", "Clip", "Barrel", "Mirror"};
-        for (int kind = 0; kind < 4; ++kind)
-            for (int star = 1; star <= 5; ++star) {
-                auto row = std::make_shared<game::WeaponEquipData>();
-                // Kind and star can be read off the id: Clip is kind 1, so Clip5 has 100 + 10 + 5
-                // = 115. With five rows for each kind, Clip1 stands at index 5.
-                row->ID = 100 + kind * 10 + star;
-                row->Name = kinds[kind] + std::to_string(star);
-                row->WeaponEquipEnum = static_cast<game::WeaponEquipEnum>(kind);
-                row->Star = star;
-                manager->m_weaponEquipDatas.push_back(row);
-            }
-        for (int kind = 0; kind < 6; ++kind)
-            for (int star = 1; star <= 5; ++star) {
-                auto row = std::make_shared<game::EquipData>();
-                // The same layout from 200 on: Glove is kind 5, so Glove1 has id 251 and stands at
-                // index 25 of the 30 rows.
-                row->ID = 200 + kind * 10 + star;
-                row->EquipEnum = static_cast<game::EquipEnum>(kind);
-                row->Name = std::string(game::EnumName(row->EquipEnum)) + std::to_string(star);
-                row->Star = star;
-                manager->m_equipDatas.push_back(row);
-            }
+        // With five rows for each kind, Clip1 stands at index 5.
+        AddRows(manager->m_weaponEquipDatas, &game::WeaponEquipData::WeaponEquipEnum, 100,
+                {"Bullet", "Clip", "Barrel", "Mirror"});
+        // Glove is kind 5, so Glove1 has id 251 and stands at index 25 of the 30 rows.
+        AddRows(manager->m_equipDatas, &game::EquipData::EquipEnum, 200,
+                {"Helmet", "Shoe", "BodyArmor", "Glass", "Medicine", "Glove"});
     }
 
     const GetRewardCommon& maker = GetRewardCommon::Instance();
@@ -149,7 +149,7 @@
         EXPECT_EQ(rolled->Star, GetRewardCommon::StarOf(x));
         const std::string kind(game::EnumName(rolled->WeaponEquipEnum));
         EXPECT_EQ(rolled->Name, kind + std::to_string(rolled->Star));
-        EXPECT_EQ(rolled->ID, 100 + static_cast<int>(rolled->WeaponEquipEnum) * 10 + rolled->Star);
+        EXPECT_EQ(rolled->ID, RowId(100, static_cast<int>(rolled->WeaponEquipEnum), rolled->Star));
         for (const auto& row : manager->m_weaponEquipDatas)
             EXPECT_NE(row, rolled);
     }
